The exhaustive solver test goes through every 4 x 4 and 5 x 3 picture, but it checks only the verdict and the solutions returned. It never asks for the solving order, so an order that skips or repeats a cell on one of these pictures would pass there. Please have the test also check the order for each picture: every cell decided once, as drawn, with sweeps never going back. Cells should be proven exactly when the solver needed a guess, and otherwise the sweep counts should agree. A failure should name the picture and the fault.

The last test already visits each 4 x 4 and 5 x 3 picture, turns it into clues and calls `GridSolver::Solve`. Its comment promises only that the verdict matches a count of the pictures sharing those clues, and the loop then compares the clues of what was found. `GridSolver::SolvingOrder` does not appear in that loop. That function makes promises for the whole grid: every cell in the order line solving decides it, with the given solution settling the cells line solving cannot. A complete set of small pictures is a good place to hold it to them.

Some orders are more likely to go wrong than others. When line solving stalls, a cell is set from the solution and line solving goes on from there, so the bookkeeping has to survive switching between the two. Small ambiguous pictures, pictures with blank lines and pictures that are wider than they are high all exercise this differently. The loop produces all of them anyway, so I only need to ask for the order where the clues and the result are at hand.

The order has to be asked for the picture that was drawn, not for `result.solution`. Take the 4 x 4 picture with `bits` 33, which fills (0, 0) and (1, 1). Its clues are shared by `bits` 18, which fills (1, 0) and (0, 1). Today both have an expected count of 2, and nothing is said about how their cells get decided. With the solver's own solution, both passes could end up testing the same one of the two pictures. With the drawn cells, picture 33 must be revealed with (0, 0) and (1, 1) filled, and picture 18 with the other two. That is why the loop needs to keep the drawn grid in a variable instead of passing it straight to `GridClues::FromGrid`.

For the check itself I prefer a helper that returns the first fault as a text, empty when there is none. Separate gtest assertions inside a void helper would not stop the calling loop when a fatal one fails, and one broken rule could then print a failure for thousands of pictures. Comparing one string with `ASSERT_EQ` in the test body stops at the first bad picture, and the message carries the cell, the size and the value of `bits`.

The helper tests that a step lies inside the picture before it reads either array, because `Array2D` does not check its indices. It then rejects a repeated cell, a cell whose `filled` differs from the drawing, and a `sweep` smaller than the one before. Once repeats are excluded, comparing the number of steps with the number of cells is enough to detect a missing one. An empty order for a 4 x 4 picture, which is how `SolvingOrder` reports clues that lead elsewhere, gives "only 0 cells decided". A correct order of 16 steps gives the empty string.

Two further checks tie the order to the solver. `Result::guesses` is 0 when line solving alone finishes, and `Step::proven` marks a cell set after line solving stalled, so a picture has a proven step exactly when `guesses` is above 0. For pictures 33 and 18 both sides must be true. For the blank picture, `bits` 0, both must be false, since its empty clues settle each line.

When nothing is proven, the last step's `sweep` must equal `result.sweeps`, because both use the same counting of passes. I limit that check to these pictures: `sweeps` stops counting at the first guess, while the order goes on after a proven cell, so the two numbers may rightly differ. Reading `steps.back()` is safe there, since the preceding assertion has already established that the order covers the whole grid.

The cost is one more solving run for each of the 98304 pictures, 65536 of the first size and 32768 of the second. On lines of at most five cells that is probably acceptable beside the existing `Solve` calls. I leave `cellsRead` alone, because a correct value depends on which lines were read in vain, and checking that would mean writing the line solver a second time. The two comments describing the exhaustive test should mention the order as well.

@@ -4,7 +4,7 @@
  * the clues are solved, and the result is turned back into text or clues to be compared with the
  * start. The solving order is tested against the picture it should reveal. The last test replaces
  * chosen examples with two complete sets of small pictures, where the right verdict can be
- * counted.
+ * counted, and asks for the solving order of each.
  */
 #include "puzzle/grid_solver.h"
 
@@ -57,6 +57,27 @@
   grid.Alloc(width, height);
   for (int i = 0; i < width * height; ++i) grid.cells.Set(i % width, i / width, (bits >> i) & 1u);
   return grid;
+}
+
+// Names the first fault of an order that should decide each cell of the picture once, as the
+// picture has it, and never go back to an earlier sweep; empty when there is none. Being a text,
+// it lets a loop over many pictures stop at the first bad one with a single fatal check.
+std::string OrderFault(const std::vector<GridSolver::Step>& steps, const GridData& grid) {
+  Array2D<bool> seen(grid.cells.width(), grid.cells.height());
+  int sweep = 0;
+  for (const GridSolver::Step& step : steps) {
+    const std::string cell = std::to_string(step.x) + ", " + std::to_string(step.y);
+    if (!seen.IsInside(step.x, step.y)) return "outside the picture: " + cell;
+    if (seen(step.x, step.y)) return "decided twice: " + cell;
+    if (step.filled != grid.IsGoodCell(step.x, step.y)) return "not as drawn: " + cell;
+    if (step.sweep < sweep) return "back to an earlier sweep: " + cell;
+    seen.Set(step.x, step.y, true);
+    sweep = step.sweep;
+  }
+  // With no cell repeated, the count alone tells whether one was left out.
+  const size_t cells = static_cast<size_t>(seen.width()) * static_cast<size_t>(seen.height());
+  if (steps.size() != cells) return "only " + std::to_string(steps.size()) + " cells decided";
+  return "";
 }
 
 TEST(GridSolverTest, LineSolvablePictureNeedsNoGuess) {
@@ -165,7 +186,8 @@
   EXPECT_EQ(GridSolver::Solve(GridClues::FromGrid(grid)).verdict, GridSolver::Verdict::Unsupported);
 }
 
-// Every 4 x 4 and 5 x 3 picture: the verdict must match a count of all pictures sharing its clues.
+// Every 4 x 4 and 5 x 3 picture: the verdict must match a count of all pictures sharing its clues,
+// and the solving order must reveal the picture, proving cells just when the solver had to guess.
 TEST(GridSolverTest, VerdictMatchesAnExhaustiveCount) {
   const int sizes[][2] = {{4, 4}, {5, 3}};
   for (const auto& size : sizes) {
@@ -177,7 +199,8 @@
     for (uint32_t bits = 0; bits < count; ++bits) ++solutions[Signature(GridClues::FromGrid(GridFromBits(w, h, bits)))];
     int unique = 0;
     for (uint32_t bits = 0; bits < count; ++bits) {
-      const GridClues clues = GridClues::FromGrid(GridFromBits(w, h, bits));
+      const GridData drawn = GridFromBits(w, h, bits);
+      const GridClues clues = GridClues::FromGrid(drawn);
       const int expected = solutions[Signature(clues)];
       GridSolver::Result result = GridSolver::Solve(clues);
       // NoSolution is never expected, because these clues were taken from a real picture.
@@ -191,6 +214,17 @@
       // Compares clues rather than cells: where several pictures share the clues, the solver may
       // return a different one from the picture they came from.
       ASSERT_EQ(Signature(GridClues::FromGrid(found)), Signature(clues));
+      // Asked for the drawn picture, not for the solver's solution, so that pictures sharing their
+      // clues are each revealed in turn.
+      const std::vector<GridSolver::Step> steps = GridSolver::SolvingOrder(clues, drawn.cells);
+      ASSERT_EQ(OrderFault(steps, drawn), "") << w << "x" << h << " picture " << bits;
+      bool proven = false;
+      for (const GridSolver::Step& step : steps) proven = proven || step.proven;
+      ASSERT_EQ(proven, result.guesses > 0) << w << "x" << h << " picture " << bits;
+      // Result::sweeps stops at the first guess, so the counts are comparable only without one.
+      if (!proven) {
+        ASSERT_EQ(steps.back().sweep, result.sweeps) << w << "x" << h << " picture " << bits;
+      }
       if (expected == 1) ++unique;
       if (expected > 1) {
         for (int x = 0; x < w; ++x) {
